The disk cache grows without limit. Each new icon size, shader source or driver version makes a new key and so a new file, and the files under keys that are no longer asked for stay forever. A process that dies in the middle of a store also leaves its temporary file behind.

Please keep each cache directory to roughly 256 MiB by dropping the entries that have gone unused longest, and clear out abandoned temporary files. The entry just stored has to survive, other people's files in the directory must stay untouched, and warm starts should remain cheap.

Today a successful Store ends with the rename and returns true, and nothing looks at what else is in the directory. The only file this code ever removes is its own temporary one, when writing or renaming fails. A finished entry therefore stays on disk until the user deletes it by hand.

That matters because of how keys are formed. The program cache hashes the shader sources together with driver strings, and the icon cache hashes the SVG text, both dimensions and the rasteriser's identity. If any of those changes, the key changes, and the file under the old key is never requested again. An entry may hold up to kMaxBytes, which is 64 MiB, so a few large icons at different sizes already take a noticeable amount of disk.

Temporary files have a similar problem. Their names contain the process id, so a later process overwrites a leftover only if it happens to get the same id and stores the same key. If a process is killed between opening the file and renaming it, the partial file probably stays for good.

I want a limit on the total size of each directory, enforced by Store, because Store is the only operation that makes the directory grow. The limit is 256 MiB, which leaves room for three entries of the largest size. When the total exceeds it, entries are removed until at most 192 MiB remain. The gap between the two numbers is deliberate: with a single threshold, a full cache would have to evict something after almost every scan.

The order of eviction needs a record of use. The header in each file could hold a timestamp, but that would change the stored format and make existing files miss. An index file would need locking between processes that share the directory. The file's write time is already there, survives restarts and is the same for every process, so I use that. On its own it gives the age of an entry and not its last use, so a successful Load has to refresh it.

Refreshing on every hit would turn each warm start into a series of metadata writes. Renew therefore leaves the time alone unless it is more than a day old. An entry written two hours ago is loaded without any write, while one last written thirty days ago gets the current time and moves to the back of the eviction queue. Under the present code both loads leave the write time as it is. The price is that the order is only accurate to about a day, which is good enough for choosing what to drop.

Renew runs only after the checksum has matched, so a damaged file is not kept alive by repeated failed loads. If the time cannot be read or set, for example in a read-only directory, the error is ignored and the caller still gets its blob. The cache already treats failures as something callers can live with, and a failed refresh is a smaller matter than a failed read.

Scanning the directory after each store would be simple, but a cold start stores many entries in a row, and each scan queries every file, so the work would grow with the square of the number of entries. TrimIsDue keeps a count of bytes written per directory instead. It asks for a scan on the first store this process makes into a directory and again once 16 MiB have been written since the last scan. The directory can thus exceed 256 MiB for a while between scans, which is why I treat the limit as approximate.

That count belongs to a directory, and a member of DiskCache would be the obvious home for it. Store is const, however, and a member would alter the class declaration for something no caller needs to know about. A function-local map keyed by the directory path does the job and also covers two DiskCache objects that point at the same place. A mutex guards the map, so this bookkeeping does not introduce a data race if stores come from different threads.

Deleting files calls for care about whose files they are. KILN_CACHE_DIR can name any directory, and the user may keep other things there. KindOf accepts only the two name patterns that this code produces: sixteen lowercase hex digits followed by .bin, and the same followed by a dot, the process id and .tmp. For instance, 00000000000000ff.bin counts as an entry, while notes.bin is foreign and is neither counted nor removed. Trim also skips anything that is not a regular file, such as a directory that happens to carry a matching name.

A temporary file may belong to another process that is writing it at this moment. Trim therefore removes one only when its write time is more than an hour old, which is far longer than writing 64 MiB should take. The entry that has just been stored is protected explicitly: its size counts towards the total, but it is not a candidate for removal. Relying on its being the newest file would fail if another file had a write time in the future.

Here is an example with large icons. Suppose four entries of 60 MiB exist from earlier runs, and a new process stores a fifth of the same size. The present code leaves all five, about 300 MiB. With the limit in place, the first store triggers a scan that finds 300 MiB, which is over 256. Removing the oldest entry leaves 240 MiB, still above 192, and removing the next leaves 180 MiB, where eviction stops. The new entry and the two most recently used old ones remain. The small header in each file does not affect the outcome.

Several processes may trim at the same time. If a file disappears between being listed and being queried, it is skipped. If it disappears before the removal, fs::remove reports no error, and its size is subtracted all the same, because the space is indeed free. A reader whose entry has just been evicted gets an ordinary miss and builds the blob again. Problems during trimming do not change the result of Store, since the entry is already in place by then and true is the right answer.

A test can build the example cheaply by creating files with valid names, enlarging them with fs::resize_file and giving them distinct write times before the first store into a fresh directory. It should check that the oldest entries go, that the new one loads, and that a file with an unrelated name survives. A second test should place one temporary file with an old write time next to a recent one and expect only the old one to disappear. A third should set an entry's write time back by several days, load it and expect a recent time, and confirm that a fresh entry keeps its time exactly.

@@ -3,7 +3,9 @@
  * recognise a damaged or foreign file. Key hashes its parts into the number that names the file,
  * Store writes header and bytes to a temporary file and renames it into place, and Load returns
  * the blob only if every check passes. Failures are reported as an empty result or false, so
- * callers can carry on without the cache.
+ * callers can carry on without the cache. Store also keeps the directory near a size limit: from
+ * time to time it removes the entries that have gone unused longest, and temporary files left by
+ * processes that died. A file's write time stands for its last use, so Load renews it.
  */
 #include "backend/render/DiskCache.h"
 
@@ -12,10 +14,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace Engine {
@@ -28,6 +35,17 @@
 // The largest icon the rasteriser draws (4096 x 4096 RGBA); anything larger
 // is not one of ours.
 constexpr uint32_t kMaxBytes = 64u << 20;
+
+// A directory found above the first size is trimmed down to the second. The gap keeps a full
+// cache from evicting something at every scan.
+constexpr uint64_t kMaxTotalBytes = 256ull << 20;
+constexpr uint64_t kTrimmedBytes = 192ull << 20;
+// How much one process writes into a directory before it scans it again.
+constexpr uint64_t kTrimInterval = 16ull << 20;
+// A temporary file older than this has no living writer.
+constexpr std::chrono::hours kTemporaryAge{1};
+// A hit renews the write time only when it is older than this, so warm starts rarely write.
+constexpr std::chrono::hours kRenewAge{24};
 
 // Written and read as raw memory, 32 bytes in the machine's own byte order, so changing a field
 // breaks the match with existing files.
@@ -47,6 +65,80 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * kFnvPrime;
     return hash;
+}
+
+enum class FileKind { Foreign, Entry, Temporary };
+
+// Tells by its name what a file in the directory is: 00000000000000ff.bin is an entry, and
+// 00000000000000ff.bin.1234.tmp is the temporary file of process 1234. Anything else is foreign
+// and stays untouched, since KILN_CACHE_DIR may name a directory that holds other files.
+FileKind KindOf(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name.compare(16, 4, ".bin") != 0)
+        return FileKind::Foreign;
+    if (name.size() == 20) return FileKind::Entry;
+    const size_t end = name.size() - 4;
+    const bool temporary = name[20] == '.' && name.find_first_not_of("0123456789", 21) == end &&
+                           name.compare(end, 4, ".tmp") == 0;
+    return temporary ? FileKind::Temporary : FileKind::Foreign;
+}
+
+// Marks an entry as used now. Failure only makes it look older than it is.
+void Renew(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec && now - written > kRenewAge) fs::last_write_time(file, now, ec);
+}
+
+// True on this process's first store into the directory and then once per kTrimInterval bytes, so
+// a cold start does not scan the directory for every entry it stores.
+bool TrimIsDue(const fs::path& directory, uint64_t written) {
+    static std::mutex mutex;
+    static std::map<fs::path, uint64_t> writtenSinceTrim;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, first] = writtenSinceTrim.try_emplace(directory, 0);
+    it->second += written;
+    if (!first && it->second < kTrimInterval) return false;
+    it->second = 0;
+    return true;
+}
+
+// Removes abandoned temporary files and, above the size limit, the entries unused for longest.
+// The entry at kept counts towards the total but is not removed.
+void Trim(const fs::path& directory, const fs::path& kept) {
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Another process may remove a file at any moment; one that is gone is skipped.
+        std::error_code gone;
+        const FileKind kind = KindOf(it->path().filename().string());
+        if (kind == FileKind::Foreign || !it->is_regular_file(gone)) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - used > kTemporaryAge) fs::remove(it->path(), gone);
+            continue;
+        }
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path() != kept) entries.push_back({it->path(), used, size});
+    }
+    if (total <= kMaxTotalBytes) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kTrimmedBytes) break;
+        // No error when the file is already gone: its space is free either way.
+        fs::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
 }
 
 // The first usable variable wins: with only HOME=/home/me, "icons" gives
@@ -109,6 +201,8 @@
     // Nothing may follow: a file with a tail was not written by Store.
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     if (Fnv(kFnvBasis, binary.bytes.data(), binary.bytes.size()) != header.checksum) return std::nullopt;
+    // Only a file that passed every check counts as used.
+    Renew(FileOf(key));
     return binary;
 }
 
@@ -151,6 +245,8 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // The entry is in place, so trouble while trimming does not change the result.
+    if (TrimIsDue(mDirectory, sizeof(Header) + binary.bytes.size())) Trim(mDirectory, target);
     return true;
 }
 
